The tests of the console program leave parts of its command line and exit codes unchecked. No test shows that a switch given alone leaves the other options off, that the order of the switches does not matter, or that a help switch wins when it comes first. The exit code for bad arguments is not pinned to its number. An infected process left running is not tested together with detect-only mode, a stop or a pending restart. Login scripts depend on these answers, so please cover those cases, keeping every present check.

Two things in this program are an interface for people who do not read its source: the switches of the command line and the number it exits with. The header with the exit codes says outright that scripts test exactly these values. The tests should therefore hold the documented rules, and not only a few samples of them. The functions behind both are free of Windows calls, so wider coverage costs little.

On the switch side, the first need is to test each switch by itself. A command line that gives all three switches at once cannot reveal a parser that sets `restart` when it reads `/report`, because all the fields are expected to be true anyway. I want `/report`, `/restart` and `/log:a` each parsed alone, in both prefixes and in several letter cases, with the other two flags required to stay false.

Those checks are only worth something if each parse starts from fresh options. The present cases pass the same `o` to several calls, and a flag left over from an earlier call could then hide a mistake or look like one. I add a small helper, `accepted`, which declares its own `console_options`, expects `parse_run` and returns the result. It streams the parser's error text into the failure message, which the existing `parse` helper already makes available. I leave the calls that reuse `o` as they are, since they may catch something of their own.

Order is the second gap. With three switches there are six orders, and `std::next_permutation` walks through all of them if the list starts sorted. The strings `/log:C:\a.log`, `/report` and `/restart` are in that order, because `l` comes before `r` and `/rep` before `/res`. The list holds `std::string` and not `const char *`, because the algorithm would otherwise compare addresses. This needs `<algorithm>`, which becomes a new include.

The help rule is tested in one direction only. Today the loop tries each help spelling alone and after `/bogus`, so `{"/bogus", "/?"}` must give `parse_help`. The reverse, `{"/?", "/bogus"}`, is not tried there, although the header says that a help switch anywhere wins over everything else. I add that order, and also help between two `/report` switches. The repeated switch is an error on its own, so that case shows that help wins over an error on either side of it.

The log file deserves one more case. The present check shows that `C:\Logs\Scan.LOG` keeps its case and its second colon. The characters that start a switch can also occur inside a file name, so I add `/log:C:\a-b/Report:1.txt` and expect the whole text after the first colon back, with the dash, the slash and the word `Report` untouched.

For the exit codes I first pin the numbers themselves. The usage test loops from `exit_clean` to `exit_cannot_run` and looks for each number in the text, but it takes both ends from the enum. If `exit_cannot_run` became 7, that loop would simply look for one more number, and might fail for a reason that does not point at the enum. A short test that lists the seven names and compares each with its position from 0 to 6 says directly what scripts rely on. It stores them as `int`, so the comparison does not mix an enum with an integer.

The precedence is where combinations matter most. The comment in the last loop says that a stop wins over everything, but its list holds only `clean`, `removed`, `at_restart`, `left` and `detected`. The outcomes `hosts`, `running` and `detected_nothing` are missing from it. I add them, so the loop comes closer to what its comment claims, and `running` in particular now has to give 5 once `stopped` is set.

Naming further samples by hand would still leave holes, so I also add a test that builds the outcomes from six bits, one for each condition besides the infected count. The expected code starts at `exit_removed`, and each stronger rule then overwrites it: restart, something left, detect-only, nothing found, and finally stopped. This follows the documented order from the weakest rule to the strongest, and it is short enough to compare with the header by eye. A table of literal results would be longer and harder to review.

Two inputs show the effect. With two infected files, `left_running` at 1 and `restart_needed` set, the expected value goes from 1 to 2 and then to 3, so a pending restart must not hide the running process. With no infected file, `left_running` at 1 and `detect_only` set, it goes from 1 to 3 and then to 4. It does not fall back to 0, because the rule for nothing found also requires that no infected process is left running.

I leave out one group on purpose: outcomes without an infected file in which a file is nevertheless left, a removal has failed or a restart is pending. The header's wording would give 0 there, which reads oddly beside a failed removal, and whether a scan can produce such a state still has to be checked. Pinning it now would settle a question that nobody has decided. That leaves 64 outcomes with two infected files and 8 with none, 72 in total.

When a generated case fails, the message has to identify it, so it prints the infected count and the bit pattern. The order test uses `SCOPED_TRACE` for the same reason, set before the parse so that it also covers a failure inside `accepted`. All the new expectations follow from the rules written in the two headers, so they should hold for the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -2,6 +2,7 @@
 // tested here without Windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
     args.insert(args.begin(), "pellscan");
     std::string ignored;
     return parse_arguments((int)args.size(), args.data(), options, error ? error : &ignored);
+}
+
+// The options of a command line that must be accepted, parsed into fresh ones.
+console_options accepted(const std::vector<const char *> &args) {
+    console_options o;
+    std::string error;
+    EXPECT_EQ(parse(args, &o, &error), parse_run) << error;
+    return o;
 }
 
 TEST(ConsoleArguments, SwitchesInAnyCaseWithSlashOrDash) {
@@ -32,6 +41,8 @@
     // The file name keeps its case and any further colon.
     ASSERT_EQ(parse({"-LOG:C:\\Logs\\Scan.LOG"}, &o), parse_run);
     EXPECT_EQ(o.log_path, "C:\\Logs\\Scan.LOG");
+    // Nor does a dash or slash inside it start another switch.
+    EXPECT_EQ(accepted({"/log:C:\\a-b/Report:1.txt"}).log_path, "C:\\a-b/Report:1.txt");
 
     // A folder (ending in a backslash or slash) holds one log per computer.
     EXPECT_EQ(log_file_for("\\\\srv\\logs\\", "PC042"), "\\\\srv\\logs\\PC042.log");
@@ -44,6 +55,8 @@
     for (const char *help : {"/?", "-?", "/h", "-H", "/help", "/HELP"}) {
         EXPECT_EQ(parse({help}, &o), parse_help) << help;
         EXPECT_EQ(parse({"/bogus", help}, &o), parse_help) << help;
+        EXPECT_EQ(parse({help, "/bogus"}, &o), parse_help) << help;
+        EXPECT_EQ(parse({"/report", help, "/report"}, &o), parse_help) << help;
     }
     std::string error;
     for (std::vector<const char *> bad : std::vector<std::vector<const char *>>{
@@ -56,11 +69,47 @@
     }
 }
 
+TEST(ConsoleArguments, EachSwitchAloneSetsOnlyItsOwnOption) {
+    for (const char *report : {"/report", "-report", "/REPORT", "-Report"}) {
+        console_options o = accepted({report});
+        EXPECT_TRUE(o.detect_only && !o.restart && !o.log_given) << report;
+    }
+    for (const char *restart : {"/restart", "-restart", "/RESTART", "-Restart"}) {
+        console_options o = accepted({restart});
+        EXPECT_TRUE(o.restart && !o.detect_only && !o.log_given) << restart;
+    }
+    for (const char *log : {"/log:a", "-log:a", "/LOG:a", "-Log:a"}) {
+        console_options o = accepted({log});
+        EXPECT_TRUE(o.log_given && !o.detect_only && !o.restart) << log;
+        EXPECT_EQ(o.log_path, "a") << log;
+    }
+}
+
+TEST(ConsoleArguments, SwitchesCombineInAnyOrder) {
+    // Sorted, so that next_permutation reaches every order.
+    std::vector<std::string> args = {"/log:C:\\a.log", "/report", "/restart"};
+    do {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        console_options o = accepted({args[0].c_str(), args[1].c_str(), args[2].c_str()});
+        EXPECT_TRUE(o.detect_only);
+        EXPECT_TRUE(o.restart);
+        EXPECT_TRUE(o.log_given);
+        EXPECT_EQ(o.log_path, "C:\\a.log");
+    } while (std::next_permutation(args.begin(), args.end()));
+}
+
 TEST(ConsoleArguments, UsageNamesEverySwitchAndExitCode) {
     std::string usage = usage_text;
     for (const char *word : {"/REPORT", "/LOG:file", "/RESTART", "/?"}) EXPECT_NE(usage.find(word), std::string::npos);
     for (int code = exit_clean; code <= exit_cannot_run; ++code)
         EXPECT_NE(usage.find("  " + std::to_string(code) + "  "), std::string::npos) << code;
+}
+
+// Scripts test these numbers: each name keeps its value.
+TEST(ConsoleExitCode, ValuesAreFixed) {
+    const int codes[] = {exit_clean,    exit_removed, exit_at_restart, exit_left,
+                         exit_detected, exit_stopped, exit_cannot_run};
+    for (int value = 0; value <= 6; ++value) EXPECT_EQ(codes[value], value);
 }
 
 TEST(ConsoleExitCode, EachOutcomeAndTheirPrecedence) {
@@ -96,10 +145,36 @@
     EXPECT_EQ(exit_code_for(detected_nothing), 0);
 
     // A stop wins over everything, also over a clean part of the scan.
-    for (run_outcome o : {clean, removed, at_restart, left, detected}) {
+    for (run_outcome o : {clean, removed, at_restart, left, hosts, running, detected, detected_nothing}) {
         o.stopped = true;
         EXPECT_EQ(exit_code_for(o), 5);
     }
 }
 
+// The conditions combined, each stronger rule overwriting the weaker ones.
+TEST(ConsoleExitCode, CombinationsFollowThePrecedence) {
+    for (int infected : {0, 2}) {
+        for (int bits = 0; bits < 64; ++bits) {
+            run_outcome o{};
+            o.infected = infected;
+            o.stopped = (bits & 1) != 0;
+            o.detect_only = (bits & 2) != 0;
+            o.left_running = (bits & 4) != 0 ? 1 : 0;
+            o.restart_needed = (bits & 8) != 0;
+            o.left = (bits & 16) != 0 ? 1 : 0;
+            o.remove_failed = (bits & 32) != 0;
+            // Without an infected file, no removal to fail or to postpone.
+            if (infected == 0 && (o.restart_needed || o.left > 0 || o.remove_failed)) continue;
+
+            int expected = exit_removed;
+            if (o.restart_needed) expected = exit_at_restart;
+            if (o.left > 0 || o.remove_failed || o.left_running > 0) expected = exit_left;
+            if (o.detect_only) expected = exit_detected;
+            if (o.infected == 0 && o.left_running == 0) expected = exit_clean;
+            if (o.stopped) expected = exit_stopped;
+            EXPECT_EQ(exit_code_for(o), expected) << "infected " << infected << ", bits " << bits;
+        }
+    }
+}
+
 }  // namespace
